After FlushRow has sent the row being filled, TPgSQLLoader::PutColumnData still accepts values for that row. They never reach the table in that row and can turn up in the next one. Such a call should fail with an error naming the row, so that data is not silently misplaced.

PutColumnData relies on CheckPutColumnData, whose contract in the base loader allows the current row or the next one. That is not enough here, because FlushRow can write the current row before the caller moves on. The base still counts that row as current, so a late value for it passes the check. The only use of FLoadedRows in PutColumnData is to decide whether WriteRow must run for a later row; nothing compares the requested row with it.

Take a load where row 1 has been filled and flushed, so FCurrentRow is 0 and FLoadedRows is 1. PutColumnData(1, 1, "x") finds 0 + 1 < 1 false and goes straight on to the base call, as if row 1 were still open. When PutColumnData(0, 2, 5) follows, 0 + 1 < 2 is true but 0 >= 1 is false, so no row is written. The "x" is probably still among the kept values then, and it goes out as column 1 of row 2 unless the caller overwrites it. With the new comparison, the first call finds 1 <= 1 and raises "Row 1 was written already and takes no more values". The call for row 2 finds 2 <= 1 false and continues as before.

Refusing is the only honest answer, since a row already in the COPY data cannot be changed. Ignoring the value would hide the loss, and writing the row again would store it twice. I place the check right after CheckPutColumnData, so the existing refusals keep their precedence, and before any bookkeeping changes. It stays outside Guarded because nothing has gone wrong with the COPY itself: the load keeps running, and the caller can carry on with the next row. I prefer a message of its own to the general invalid-row text, because the row number is in sequence and the real reason is the earlier flush.

In ordinary use, filling a row in several calls without a flush is unaffected, because FLoadedRows is still below that row's number. A test should flush row 1, expect the error for another value in row 1, then fill row 2 partly and finish, checking that the refused value does not appear in row 2.

@@ -94,6 +94,12 @@
   return column.GetSubDataType();
 }
 
+// The refusal of a value for a row (1-based) that already went into the COPY
+// data, where nothing can change it any more.
+std::string RowWrittenMessage(int32_t row) {
+  return "Row " + std::to_string(row) + " was written already and takes no more values";
+}
+
 // The reason sent with a failed COPY: printable ASCII only, so that it
 // encodes in every client encoding.
 std::string FailureReason(const char* what) {
@@ -233,6 +239,10 @@
 
 void TPgSQLLoader::PutColumnData(int32_t col, int32_t row, const Variant& value) {
   CheckPutColumnData(col, row);
+  // FlushRow may have written the current row before the caller moved on. A
+  // value kept for it now would miss that row and slip into the next one.
+  // The load itself is in order and goes on.
+  if (row <= FLoadedRows) throw Exception(RowWrittenMessage(row).c_str());
   // A value for a later row: the row being filled is complete.
   if (FCurrentRow != -1 && FCurrentRow + 1 < row && FCurrentRow >= FLoadedRows) Guarded([this] { WriteRow(); });
   TLxLoader::PutColumnData(col, row, value);
